Math's methods each handle script arguments in their own way. abs, sin and the other one-argument methods share a wrapper, but atan2, pow and random convert their arguments in their own bodies, and random does so only to discard the result. A new method that forgets the conversion would silently skip a script's valueOf. Apart from min and max, whose result depends on whether any argument was passed, these methods should be plain arithmetic on doubles, with argument conversion handled in one shared place. Scripts must see the same results, conversions and conversion order as today.

A native in this machine has the NativeFn signature: it takes the Vm, the self object and an Args, and returns a Value. Math's real work is arithmetic on doubles, so something has to stand between the two. For the one-argument functions that something is unary, a template that calls numbers, takes the a member and passes it to F. The two-argument functions and random have no such help, so atan2Fn, powFn and randomFn are written directly against the native signature.

This matters because the conversion is visible to scripts. The comment above unary says that numbers still converts the second argument, even though F takes only one. If a script passes an object with a valueOf, that valueOf runs, and it can have side effects. The rule therefore belongs to Math as a whole, yet atan2Fn, powFn and randomFn each have to remember it. In randomFn it shows up as a bare call to numbers whose result is dropped, with a comment to explain why the call is there at all.

Nothing is computed wrongly today; the weakness is in how the code is laid out. Someone who adds a native and reads only args.at(0) gets correct numbers for ordinary calls and loses the second conversion without any sign of it. The bare call in randomFn is also easy to mistake for dead code, and removing it would change what scripts observe. I want the conversion to happen because a function is registered as a Math method, not because its author remembered it.

The smallest step would be to add a binary template beside unary and a third template for functions without parameters. That works, but it gives three adapters that each repeat the call to numbers, and whoever registers a function has to pick the right one. The function's own type already says how many doubles it takes. A single template, method, with an auto parameter F can read that type and choose the call with if constexpr. The headers already use std::span and the three-way comparison operator, so the language version is recent enough for both features.

Inside method, the call to numbers comes first and is unconditional. Only then does the code compare decltype(F) with the pointer type for two doubles, then with the one for a single double. The last branch has a static_assert that F takes no parameters and returns double. I compare exact types instead of asking whether F can be invoked with doubles, because an int parameter would also accept a double and truncate it silently. With the exact comparison, such a function fails to compile with a message that names the rule. Because the branch for random never reads p, I mark p as maybe_unused so that this instantiation does not cause a warning.

With the adapter in place, the natives shrink to their arithmetic. atan2D takes y and x and returns std::atan2(y, x), which is the order in which atan2Fn passes p.a and p.b today. powD takes base and power and keeps the special case for an infinite base, returning NAN directly where powFn wraps it in a Value. randomD takes nothing, so the discarded call and its comment go away. Its generator stays a function-local static, seeded once from std::random_device and shared by every call.

Math.pow(-Infinity, 0.5) is a good input to trace, because it takes the special path. Today powFn gets p.a as -Infinity and p.b as 0.5. The base is infinite, the exponent is finite, and std::trunc(0.5) is 0, which differs from 0.5, so the result is NaN. Under powD the same three conditions are tested on base and power, and the result is again NaN. Without that test, std::pow would return Infinity for this pair, so the condition has to survive intact. For Math.pow(2, 10) the test fails at std::isinf, and both forms return 1024.

The second input is Math.random(o), where o is an object whose valueOf increments a counter. Today randomFn calls numbers, the counter goes up by one, and the script receives a value from the generator in [0, 1). Under method<randomD>, numbers runs first and the counter goes up by one again, then F() draws from the same kind of distribution over the same kind of generator. If valueOf throws, the exception leaves before F is called, just as it leaves randomFn today before the generator is touched. So a failed conversion still consumes no random number.

I leave min and max as they are. Their natives hand the Args on to minMax, and the comment there says that with no arguments max gives -Infinity and min gives Infinity. That answer depends on whether any argument was passed, and two doubles cannot carry that information: a missing argument probably reaches the arithmetic as NaN, the same as an argument that converts to NaN. Teaching method about an optional result for empty calls would complicate it for two functions out of eighteen. They keep their own path, and their registration does not change.

Registration needs no new mechanism. vm.define takes a NativeFn, and method<absD> converts to one exactly as unary<absD> does. The methods keep their names and their order on the Math object, so anything that lists properties in insertion order finds them where they were. The flags argument is still left at its default. The functions from absD to tanD need no change, since they already are plain functions of one double. installMath keeps its signature, which is what registry.cpp calls when the built-ins are installed.

The include list gains type_traits for std::is_same_v. Everything else the new code uses comes from headers that are already there: cmath for the arithmetic and NAN, and random for the generator. unary itself disappears, because method covers its case. Like the functions it wraps, it is internal to this file, so no other file can depend on its name.

A test should pin down the conversions more than the arithmetic. I would pass two objects whose valueOf append to a log, and check that abs, atan2, pow and random each log the first and then the second, once each. Math.abs(-3, o) should give 3 and still run o's valueOf. For the arithmetic, Math.atan2(1, 0) should give half of PI, which catches swapped parameters, and Math.pow(-Infinity, 0.5) should give NaN. For random, a range check over a number of calls is enough, since the seed differs from one run to the next.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "swf/avm1/builtins/native_support.h"
 #include "swf/avm1/builtins/registry.h"
@@ -21,11 +22,21 @@
   return {a, b};
 }
 
-// Wraps a one-argument C math function as a Math method; numbers still converts the second
-// argument.
-template <double (*F)(double)>
-Value unary(Vm& vm, Object*, Args args) {
-  return Value(F(numbers(vm, args).a));
+// Makes a Math method of F, a plain function of no, one or two doubles. The script's arguments
+// are converted here, before F runs and however few of them F takes, so F only computes.
+template <auto F>
+Value method(Vm& vm, Object*, Args args) {
+  [[maybe_unused]] Pair p = numbers(vm, args);
+  using Fn = decltype(F);
+  if constexpr (std::is_same_v<Fn, double (*)(double, double)>) {
+    return Value(F(p.a, p.b));
+  } else if constexpr (std::is_same_v<Fn, double (*)(double)>) {
+    return Value(F(p.a));
+  } else {
+    static_assert(std::is_same_v<Fn, double (*)()>,
+                  "a Math function takes at most two doubles and returns one");
+    return Value(F());
+  }
 }
 
 double absD(double d) { return std::fabs(d); }
@@ -43,16 +54,12 @@
 double sqrtD(double d) { return std::sqrt(d); }
 double tanD(double d) { return std::tan(d); }
 
-Value atan2Fn(Vm& vm, Object*, Args args) {
-  Pair p = numbers(vm, args);
-  return Value(std::atan2(p.a, p.b));
-}
+double atan2D(double y, double x) { return std::atan2(y, x); }
 
-Value powFn(Vm& vm, Object*, Args args) {
-  Pair p = numbers(vm, args);
+double powD(double base, double power) {
   // An infinite base to a fractional power is NaN.
-  if (std::isinf(p.a) && std::isfinite(p.b) && p.b != std::trunc(p.b)) return Value(NAN);
-  return Value(std::pow(p.a, p.b));
+  if (std::isinf(base) && std::isfinite(power) && power != std::trunc(power)) return NAN;
+  return std::pow(base, power);
 }
 
 Value minMax(Vm& vm, Args args, bool max) {
@@ -67,13 +74,11 @@
 Value minFn(Vm& vm, Object*, Args args) { return minMax(vm, args, false); }
 Value maxFn(Vm& vm, Object*, Args args) { return minMax(vm, args, true); }
 
-Value randomFn(Vm& vm, Object*, Args args) {
-  // The arguments are converted only for the conversions themselves; the result ignores them.
-  numbers(vm, args);
+double randomD() {
   // One generator, seeded once from random_device and shared by every call, yields values in [0,
   // 1).
   static std::mt19937_64 rng(std::random_device{}());
-  return Value(std::uniform_real_distribution<double>(0, 1)(rng));
+  return std::uniform_real_distribution<double>(0, 1)(rng);
 }
 
 }  // namespace
@@ -82,24 +87,24 @@
   Object* m = vm.newObject();
   // Math is a plain object, not a class; DontEnum keeps it out of enumeration of _global.
   vm.put(vm.global, "Math", Value(m), DontEnum);
-  vm.define(m, "abs", unary<absD>);
-  vm.define(m, "acos", unary<acosD>);
-  vm.define(m, "asin", unary<asinD>);
-  vm.define(m, "atan", unary<atanD>);
-  vm.define(m, "ceil", unary<ceilD>);
-  vm.define(m, "cos", unary<cosD>);
-  vm.define(m, "exp", unary<expD>);
-  vm.define(m, "floor", unary<floorD>);
-  vm.define(m, "log", unary<logD>);
-  vm.define(m, "round", unary<roundD>);
-  vm.define(m, "sin", unary<sinD>);
-  vm.define(m, "sqrt", unary<sqrtD>);
-  vm.define(m, "tan", unary<tanD>);
-  vm.define(m, "atan2", atan2Fn);
-  vm.define(m, "pow", powFn);
+  vm.define(m, "abs", method<absD>);
+  vm.define(m, "acos", method<acosD>);
+  vm.define(m, "asin", method<asinD>);
+  vm.define(m, "atan", method<atanD>);
+  vm.define(m, "ceil", method<ceilD>);
+  vm.define(m, "cos", method<cosD>);
+  vm.define(m, "exp", method<expD>);
+  vm.define(m, "floor", method<floorD>);
+  vm.define(m, "log", method<logD>);
+  vm.define(m, "round", method<roundD>);
+  vm.define(m, "sin", method<sinD>);
+  vm.define(m, "sqrt", method<sqrtD>);
+  vm.define(m, "tan", method<tanD>);
+  vm.define(m, "atan2", method<atan2D>);
+  vm.define(m, "pow", method<powD>);
   vm.define(m, "min", minFn);
   vm.define(m, "max", maxFn);
-  vm.define(m, "random", randomFn);
+  vm.define(m, "random", method<randomD>);
   const uint16_t f = DontEnum | DontDelete | ReadOnly;
   vm.put(m, "E", Value(M_E), f);
   vm.put(m, "LN10", Value(M_LN10), f);
